The report designer can add an empty band and delete a band, but it cannot copy one. Anyone who wants a second band like an existing one has to add a blank band and rebuild each object by hand. Please add a toolbar command "复制栏", also on Ctrl+Shift+D, that copies the selected band with its height, dataset and objects. The copy should sit directly after the source band and become the selection. The copied band and its objects need names of their own. One undo should take the whole copy back. Without a selected band, the command does nothing.

The toolbar has a menu button that adds a band and an action wired to `deleteBand`, with nothing between them that copies a band. `addBand` always starts from a blank `ReportBand` with height 10, and sets a dataset only for `BandType::MasterData`. A user who wants a second header or data band like an existing one therefore gets an empty strip. `duplicateSelection` does not help, because the program defines it as a copy of the selected object just below it, so that copy stays in the source band.

A band copy has to carry over everything in `ReportBand` except what identifies it. The type, height, dataset and objects are plain values, so copying the struct is enough for those. The band's name has to change, and so does the name of each object inside it. `selectObject` finds objects by name, and the job writes its texts into named objects, so two objects with one name would be ambiguous.

Both naming rules already exist, but each is embedded in a function that does more than naming. `addBand` builds the capitalised type name and tries numbers from 1 until `std::none_of` finds no band with that name. `appendObject` asks the layout for `uniqueObjectName` with the stem "Memo" before it appends. I move the first rule into `unusedBandName` and the second into `appendRenamed`, both local to this source file, and let the existing functions call them. The results for added bands and added objects stay the same, because the statements are the same and only take the layout as a parameter.

The obvious shortcut is to call `addBand` and then `appendObject` for each object of the source. I reject it because both functions end with `changed()`, which pushes a snapshot whenever the layout differs from the recorded one. Copying a band with three objects would then leave four undo steps, and the user would have to press undo four times to get rid of one copy. It would also refresh the canvas and move the selection once per object. `insertBandCopy` therefore works on the `ReportLayout` alone, and the command calls `changed()` once, after the last object is in place.

The second choice is where the copy goes. `ReportLayout::addBand` inserts a band at the place its type takes in the printing order, which for a repeated type is probably after the existing bands of that type. With two data bands A and B, copying A that way would give A, B, copy. I insert at `band + 1` instead, which gives A, copy, B. This cannot disturb the type order, since the copy has the same type as its neighbour, and the user sees the copy right below its source.

Inside `insertBandCopy`, the objects are taken out of the copied struct with `std::exchange` before the band goes into the layout, and are then appended one at a time through `appendRenamed`. The order matters for the names. `uniqueObjectName` returns a name that no object in the layout has yet, so each renamed object must already be in the layout when the next name is chosen. Choosing all the names first would yield the same name repeatedly. `std::exchange` needs `<utility>`, so I include that header.

Take a page header of height 37 with the two objects `Memo_Company` and `Memo_Maker`, in a layout that has no object named with the stem "Memo" and a plain number. Today the closest the user gets is a new page header of height 10 with an empty `objects` list. With the command, the new band has height 37 and two objects whose rectangles, texts and fonts equal those of the source. Their names are most likely `Memo1` and `Memo2`, and `m_undo` grows by exactly one entry.

A data band shows the dataset difference. `addBand` gives a new `MasterData` band the result of `defaultDataset()`, whatever the other data bands use. If the user has bound a data band to "B", its copy keeps "B", because the dataset is copied with the struct. Falling back to the default there would silently change which rows the copied objects repeat over.

Renaming has one consequence worth stating. The job fills texts such as the company name into objects of fixed names, so the copy of `Memo_Company` under a new name shows the text from the layout instead. That is already how a copied object behaves, since `appendObject` always replaces the name. Keeping the source names would put duplicates into the template, which is worse, so the command follows the existing rule.

The guard is the same as in the other band command: a selected band below 0 means there is nothing to copy, and the command returns before it touches the layout. When an object is selected, `selectedBand()` is the band that holds it, so that band is copied. The command then selects the new index with object -1, as `addBand` does for a new band. A band without objects simply yields an empty copy with the same height and dataset. After an undo, the selected index may lie past the last band, exactly as after undoing an added band, so `refresh()` probably handles that already, but it still has to be checked.

The class gains no member function. The command is a lambda on the toolbar action, where it can reach `m_canvas`, `m_layout` and `changed()`, and the work on the layout lives in a function that needs neither the canvas nor the panel. I put the action between adding and deleting bands, and give it Ctrl+Shift+D. The overview comment at the top also gets a sentence saying that a band copy is one undo step.

A test can find the `QAction` with the text "复制栏" among the dialog's children and trigger it. It should pin down that the copy sits at the source index plus one, that height and dataset match, and that the objects match apart from their names. It should also check that no name occurs twice among the copied objects and their sources, that the copy is selected, and that a single `undo()` restores the earlier layout. One more case clears the selection first and expects the layout and `isModified()` to stay as they were.

@@ -6,6 +6,7 @@
  * each edit, changed() compares m_layout with the snapshot m_recorded and pushes the previous
  * snapshot onto m_undo, which undo() pops. Commands change the layout first, then refresh the
  * canvas, set the selection, and call changed() last, so the undo step holds the finished edit.
+ * Copying a band together with all its objects is therefore a single undo step as well.
  * Closing goes through done(), which offers to save unsaved work.
  */
 #include "gui/report/ReportDesigner.h"
@@ -27,10 +28,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesvar::gui {
 
 using namespace kesvar::report;
+
+namespace {
+
+// The capitalised type name plus the lowest number that no band of the layout uses. If Stem1 and
+// Stem2 already exist, the result is Stem3.
+QString unusedBandName(const ReportLayout &layout, BandType type)
+{
+    QString stem = ReportLayout::bandTypeName(type);
+    stem[0] = stem[0].toUpper();
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n);
+        if (std::none_of(layout.bands.cbegin(), layout.bands.cend(), [&](const ReportBand &b) { return b.name == name; }))
+            return name;
+    }
+}
+
+// Adds the object at the end of the band. The name is always replaced, so a copied object never
+// keeps the name of its source.
+void appendRenamed(ReportLayout &layout, int band, ReportObject object)
+{
+    object.name = layout.uniqueObjectName(QStringLiteral("Memo"));
+    layout.bands[band].objects.append(std::move(object));
+}
+
+// Inserts a copy of the band, with its objects, directly after it and returns the copy's index.
+// Both have the same type, so the printing order of the types is kept.
+int insertBandCopy(ReportLayout &layout, int band)
+{
+    ReportBand copy = layout.bands.at(band);
+    copy.name = unusedBandName(layout, copy.type);
+    // The objects are added one by one, because each new name must be in the layout before the
+    // next one is chosen.
+    const QList<ReportObject> objects = std::exchange(copy.objects, {});
+    const int index = band + 1;
+    layout.bands.insert(index, std::move(copy));
+    for (const ReportObject &object : objects)
+        appendRenamed(layout, index, object);
+    return index;
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(ReportJob job, QString templateFile, QWidget *parent)
     : QDialog(parent), m_job(std::move(job)), m_layout(m_job.layout), m_file(std::move(templateFile))
@@ -63,6 +106,18 @@
     addBandButton->setMenu(bandMenu);
     addBandButton->setPopupMode(QToolButton::InstantPopup);
     toolbar->addWidget(addBandButton);
+    // Copies the selected band, or the band of the selected object, and selects the copy. changed()
+    // is called once, after the last object, so one undo removes the whole copy.
+    QAction *copyBand = toolbar->addAction(QStringLiteral("复制栏"), this, [this] {
+        const int band = m_canvas->selectedBand();
+        if (band < 0)
+            return;
+        const int copy = insertBandCopy(m_layout, band);
+        m_canvas->refresh();
+        m_canvas->select(copy, -1);
+        changed();
+    });
+    copyBand->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     toolbar->addAction(QStringLiteral("删除栏"), this, &ReportDesigner::deleteBand);
     toolbar->addSeparator();
     QAction *undoAction = toolbar->addAction(QStringLiteral("撤销"), this, &ReportDesigner::undo);
@@ -250,9 +305,7 @@
 
 void ReportDesigner::appendObject(int band, ReportObject object)
 {
-    // The name is always replaced, so a copied object never keeps the name of its source.
-    object.name = m_layout.uniqueObjectName(QStringLiteral("Memo"));
-    m_layout.bands[band].objects.append(std::move(object));
+    appendRenamed(m_layout, band, std::move(object));
     m_canvas->refresh();
     // The new object is last in its band, so its index is the band's size minus one.
     m_canvas->select(band, int(m_layout.bands.at(band).objects.size()) - 1);
@@ -279,15 +332,7 @@
     band.height = 10;
     if (type == BandType::MasterData)
         band.dataset = defaultDataset();
-    // The band name is the capitalised type name plus the lowest unused number. If Stem1 and Stem2
-    // already exist, the new band is named Stem3.
-    QString stem = ReportLayout::bandTypeName(type);
-    stem[0] = stem[0].toUpper();
-    for (int n = 1;; ++n) {
-        band.name = stem + QString::number(n);
-        if (std::none_of(m_layout.bands.cbegin(), m_layout.bands.cend(), [&](const ReportBand &b) { return b.name == band.name; }))
-            break;
-    }
+    band.name = unusedBandName(m_layout, type);
     // The band is selected by the index that ReportLayout::addBand returns, because the layout
     // decides where the band goes.
     const int index = m_layout.addBand(band);
